In the fight events, every outcome that pays experience states the amount twice: once as digits inside the Japanese message and once as the number the hero gains. Nothing ties the two together, so a change to one can leave the game announcing an amount it does not pay. The ordinary victory text is also spelled out separately for the gold and item wins. Each foe's experience should be stated in one place that both the message and the reward follow. Every message, reward and random draw must stay exactly as it is today.

The experience a fight pays exists twice in this code. EnemyDefeatedGold passes a literal containing 経験値1かくとく！ to GoldReward, and separately passes 1 as the exp argument. EnemyDefeatedItem has the same digit in its text and {.exp = 1} in its changes. BossDefeated says 10 in the message and sets .exp = 10, ExtraDefeated does the same with 5, and RareEnemy with 20. Witch and Dodged repeat the pattern with 1.

All these pairs agree at the moment, so no player sees a wrong number. The weakness is that the agreement is kept by hand. If someone rebalances the boss to 12 and changes only the Changes value, the message still announces 10, and neither the compiler nor the types object. Gold does not have this problem, because GoldReward computes gold once and uses that variable for both std::to_string and the .gold change. I want experience to work the same way.

The texts differ more than the numbers do, so I look at what actually varies. A victory always consists of the foe appearing, あなたの攻撃, a line saying how it was beaten, and a line with the experience. The ordinary enemy, the rare enemy and the witch share 敵を粉砕した!!, while the boss and the EXTRA enemy have their own lines. The wording around the number varies too: 経験値 and かくとく！ for the ordinary enemy and the witch, 経験値を for the boss and the EXTRA enemy, and なんと経験値 with も獲得！ for the rare one.

That suggests a small aggregate, Foe, which holds the appearance line, exp, the defeat line and the two texts around the number. The commonest wording is the default for the last three members, so the ordinary enemy and the witch need only an appearance line and an amount. There is one constexpr constant per foe that pays experience. Since the file already uses designated initializers for Changes, this fits its style, and each constant shows only what is special about its foe.

Two helpers build the text. ExpText joins the wording around std::to_string(foe.exp), and VictoryText puts the appearance, the attack and the defeat line in front of it and closes with a carriage return. GoldReward then takes a Foe instead of a text and an exp, appends お金 itself, and pays foe.exp. All three of its callers end their text with お金 today, so moving that word into the function loses nothing.

I considered a smaller step: keep the long literals, cut each at its digit and pass the amount in. That would remove the double number, but every handler would still assemble the sentence itself, and EnemyDefeatedGold and EnemyDefeatedItem would still each carry a copy of the ordinary victory and its amount. A runtime check that the text contains the number would be worse, because it would keep both copies and only complain when they differ.

The experience line needs care with its ending. In a victory it is followed by \r, because the gold or the find comes on the next line, but in Dodged it is the last line and has no \r. So ExpText returns the line without a terminator and VictoryText adds it. If exp_after carried the \r, the dodge message would gain a trailing carriage return, which would change the bytes that ShowText receives. The comment on Foe states which texts include their \r.

Joining converted pieces gives the same bytes as converting the whole sentence. Each piece passed to Sjis consists of complete characters, and code page 932 keeps no state between characters, so no boundary can fall inside a two-byte character. The digits and the \r are single ASCII bytes in that encoding as well. Sjis keeps each converted literal for the life of the process, and all the text members of Foe point at string literals, so no lifetime question arises.

Take an ordinary gold win where Random(5) returns 3. Today gold is 8 + 3 = 11, the message ends in 経験値1かくとく！, a \r and お金11円かくとく！, and the changes are exp 1 and gold 11. With kPlainFoe the pieces join into the same message, and the changes are again exp 1 and gold 11. The difference appears only when the amount is altered: setting kPlainFoe.exp to 2 makes the message say 2 and the reward pay 2, in the gold win, the item win and the dodge together.

The order of the draws is part of the rules, so I check it as well. RareEnemy draws Random(5) to decide whether the foe is beaten, and then GoldReward draws Random(5) for the gold. Witch draws Random(2) first, and a victory then draws Random(5) on top of 16. Neither ExpText nor VictoryText touches game.random, so a scripted source sees the same requests in the same sequence. NamedFind still receives the same table and Prize, and makes its own line pick.

I leave messages that pay no experience as they are. The rare enemy that runs away and the witch's spell repeat an appearance line but carry no amount that could drift, and BossAttack has its own wording. Moving them onto Foe would widen the change without serving its purpose. BossDefeated keeps its next_map lookup, its -10 days and its map step, and only its opening text and its exp come from kBossFoe. Outside this file nothing has to change, because other code gets at these events only through FightEvents().

A test should pin the complete message bytes and the Changes for each outcome that pays experience, using a scripted random source. The most useful cases are the dodge, which must end in かくとく！ with no \r, the rare victory with its なんと and も獲得！ wording, and the boss with 経験値を10. A rare win scripted as 0 then 4 should show お金12円かくとく！ and give exp 20 and gold 12. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// A victory that pays gold: base_gold + Random(5), shown after text_before.
-Outcome GoldReward(Game& game, const std::string& text_before, int32_t base_gold, int32_t exp) {
+// A foe that pays experience: the texts that tell of it and the amount, which
+// is both shown and gained. The texts are UTF-8 literals for Sjis(); appears
+// and defeated keep their closing \r, the texts around the amount have none.
+struct Foe {
+  const char* appears;
+  int32_t exp;
+  const char* defeated = "敵を粉砕した!!\r";
+  const char* exp_before = "経験値";
+  const char* exp_after = "かくとく！";
+};
+
+constexpr Foe kPlainFoe{.appears = "敵が現れた!!\r", .exp = 1};
+constexpr Foe kExtraFoe{.appears = "ＥＸＴＲＡエネミーが現れた!!\r", .exp = 5,
+                        .defeated = "なんとかやっつけた!!\r", .exp_before = "経験値を"};
+constexpr Foe kBossFoe{.appears = "ボスが現れた!!\r", .exp = 10,
+                       .defeated = "ボスをコナゴナにした!!\r", .exp_before = "経験値を"};
+constexpr Foe kRareFoe{.appears = "珍しい敵が現れた!!\r", .exp = 20,
+                       .exp_before = "なんと経験値", .exp_after = "も獲得！"};
+constexpr Foe kWitchFoe{.appears = "魔女が現れた!!\r", .exp = 1};
+
+// The line that tells the experience, without a closing \r.
+std::string ExpText(const Foe& foe) {
+  return Sjis(foe.exp_before) + std::to_string(foe.exp) + Sjis(foe.exp_after);
+}
+
+// The lines every victory opens with; what else it brings follows them.
+std::string VictoryText(const Foe& foe) {
+  return Sjis(foe.appears) + Sjis("あなたの攻撃\r") + Sjis(foe.defeated) + ExpText(foe) + "\r";
+}
+
+// A victory that pays gold: base_gold + Random(5), shown after the experience.
+Outcome GoldReward(Game& game, const Foe& foe, int32_t base_gold) {
   const int32_t gold = wrap::Add(base_gold, game.random.Random(5));
-  return {colour::kWhite, text_before + std::to_string(gold) + Sjis("円かくとく！"),
-          {.exp = exp, .gold = gold}};
+  return {colour::kWhite,
+          VictoryText(foe) + Sjis("お金") + std::to_string(gold) + Sjis("円かくとく！"),
+          {.exp = foe.exp, .gold = gold}};
 }
 
 // The attacks hit harder the stronger the enemy: lv + strength − stat_vit,
@@ -26,10 +57,7 @@
                 Sjis("ダメージ受けた！"));
 }
 
-Outcome EnemyDefeatedGold(Game& game) {
-  return GoldReward(game, Sjis("敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！\rお金"), 8,
-                    1);
-}
+Outcome EnemyDefeatedGold(Game& game) { return GoldReward(game, kPlainFoe, 8); }
 
 Outcome Nightfall(Game&) { return {colour::kWhite, Sjis("日が暮れた"), {.days_left = -5}}; }
 
@@ -37,8 +65,8 @@
 
 Outcome EnemyDefeatedItem(Game& game) {
   return NamedFind(game, game.tables.item_names, Prize::kTheItem,
-                   Sjis("敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！\r【"),
-                   Sjis("】を見つけた!!"), {.exp = 1});
+                   VictoryText(kPlainFoe) + Sjis("【"), Sjis("】を見つけた!!"),
+                   {.exp = kPlainFoe.exp});
 }
 
 Outcome BossDefeated(Game& game) {
@@ -47,16 +75,14 @@
   // the max keeps that so even where map_no + 1 would wrap round.
   const std::string& next_map = MapName(game.tables, std::max(map_no, wrap::Add(map_no, 1)));
   return {colour::kWhite,
-          Sjis("ボスが現れた!!\rあなたの攻撃\rボスをコナゴナにした!!\r経験値を10かくとく！\rNEXTMAP【") +
-              next_map + Sjis("のほこら】に入った!!"),
-          {.exp = 10, .days_left = -10, .map_no = 1}};
+          VictoryText(kBossFoe) + Sjis("NEXTMAP【") + next_map + Sjis("のほこら】に入った!!"),
+          {.exp = kBossFoe.exp, .days_left = -10, .map_no = 1}};
 }
 
 Outcome ExtraDefeated(Game& game) {
-  return NamedFind(
-      game, game.tables.rare_names, Prize::kNameOnly,
-      Sjis("ＥＸＴＲＡエネミーが現れた!!\rあなたの攻撃\rなんとかやっつけた!!\r経験値を5かくとく！\rレアitem【"),
-      Sjis("】を見つけた!!"), {.exp = 5, .rare = 1});
+  return NamedFind(game, game.tables.rare_names, Prize::kNameOnly,
+                   VictoryText(kExtraFoe) + Sjis("レアitem【"), Sjis("】を見つけた!!"),
+                   {.exp = kExtraFoe.exp, .rare = 1});
 }
 
 Outcome ExtraAttack(Game& game) {
@@ -66,15 +92,14 @@
 Outcome BossAttack(Game& game) { return Attack(game, Sjis("ボスが現れた!!\rボスの攻撃!!\r"), 3); }
 
 Outcome Dodged(Game&) {
-  return {colour::kWhite, Sjis("敵が現れた!!\r敵の攻撃!!\rすばやく交わした!!\r経験値1かくとく！"),
-          {.exp = 1}};
+  return {colour::kWhite,
+          Sjis("敵が現れた!!\r敵の攻撃!!\rすばやく交わした!!\r") + ExpText(kPlainFoe),
+          {.exp = kPlainFoe.exp}};
 }
 
 Outcome RareEnemy(Game& game) {
   if (game.random.Random(5) == 0) {
-    return GoldReward(
-        game, Sjis("珍しい敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\rなんと経験値20も獲得！\rお金"), 8,
-        20);
+    return GoldReward(game, kRareFoe, 8);
   }
   return {colour::kWhite, Sjis("珍しい敵が現れた!!\rだが、ものすごい速さで逃げて行った!!"), {}};
 }
@@ -82,8 +107,7 @@
 // The witch's spell leaves hp div 2 + 1, so a hero at 1 or 2 hp loses nothing.
 Outcome Witch(Game& game) {
   if (game.random.Random(2) == 0) {
-    return GoldReward(game, Sjis("魔女が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！\rお金"),
-                      16, 1);
+    return GoldReward(game, kWitchFoe, 16);
   }
   const int32_t hp = game.state.tmy.hp;
   const int32_t halved = wrap::Add(wrap::Div(hp, 2), 1);
